When `snmptrapd` exits, the SNMP test helper does not notice. If that happens during start-up, `startTrapd()` keeps probing for its full five seconds, then returns an error with none of the daemon's output in it. If it happens later, `waitForTrap()` runs until its timeout, and the test looks as if the agent never sent a trap.

Both calls should stop soon after `snmptrapd` has exited, and `error()` should then say how it ended and what it printed. Traps that arrived before the exit must still be found. This matters because a broken daemon currently looks like a broken agent.

The start-up loop in `startTrapd()` alternates between a probe `QUdpSocket` and `QThread::msleep(20)`. Neither of these services `m_trapd`. `QProcess` only notices that its child has exited, and only moves data from the pipe into its own buffer, when the event loop runs or one of its `waitFor` functions is called. So if `snmptrapd` exits right after it starts, the loop cannot know, and it goes on binding a free port until the 5000 ms deadline. The `m_trapd.readAll()` in the error message then returns nothing, because nobody has read the pipe.

Servicing the process inside the loop is necessary but not sufficient. As soon as output is read, the `readyRead` handler set up in the constructor consumes it, keeps the lines that start with `TRAP ` and drops all others. An explanation from `snmptrapd` is one of those other lines, so a later `readAll()` would still find nothing. The handler therefore has to store what it currently throws away. A new member would need a change to the class declaration, and mixing ordinary log lines into `m_error` would make `error()` report things that are not errors. The class already owns the temporary folder `m_dir`, so I append these lines to a log file there and read it back only when a failure is described.

For the wait in the start-up loop I choose `waitForFinished(20)` over `waitForReadyRead(20)`. Both read output, but `waitForReadyRead` returns as soon as a line arrives, and a daemon that prints its reason and then exits would still count as running at that moment. `waitForFinished` uses the whole 20 ms unless the process ends, and its result is exactly the condition that should end the loop. I also put this wait before the probe. A refused bind only shows that somebody holds the port, so the exit check should come first. This does not prove that the holder is `snmptrapd`, but a process already known to be dead no longer counts as ready.

Take a `snmptrapd` that prints one line and exits with code 1 after 50 ms, while the port stays free. Today `startTrapd()` returns false after about 5 seconds, and the error is `snmptrapd does not listen: ` with nothing after it. With the new loop, the third wait sees the exit, so the function returns false after roughly 50 ms. The error then reads `snmptrapd does not listen: exit code 1: ` followed by the printed line.

`waitForTrap()` has the same blind spot later on. It does service the process, but it never looks at the state, and `waitForReadyRead(5)` returns immediately on a process that is not running. With a timeout of 15000 and a daemon that has died, the loop spins for the remaining time and returns false without touching `m_error`. With the state check it returns false on the first pass after the exit is noticed, and `error()` says that `snmptrapd` is gone and how it ended.

The position of that check matters. Output that is still in the pipe when the process ends is delivered through the same `readyRead` handler, so a final trap may reach `m_traps` in the same step that changes the state to `NotRunning`. The check therefore goes after the scan of `m_traps`, which means a trap that arrived before the exit is still returned with its line and its time.

There are two smaller cases. A last line without a newline never leaves `m_trapBuffer`, so the failure text adds the buffer's content after the log. If the deadline passes while the process is alive, the text says that it is still running instead of giving a meaningless exit code. Trap lines are decoded and timestamped as before, so `bench/snmpbench.cpp`, which asks for the receive time, should get the same values. `QThread` was needed only for the sleep, so its include goes too.

A test should pin down that a trap received before the daemon exits is still found, and that the next wait returns well before its timeout with `error()` set. The public interface offers no way to kill `snmptrapd`, so the existing suites can only confirm the normal path. The failure path still has to be checked by hand, for example by killing the process during a long wait.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUdpSocket>
 #include <csignal>
 
@@ -25,6 +24,28 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// In the temporary folder: what snmptrapd prints besides notifications.
+const char* const TrapdLog = "snmptrapd.log";
+
+void appendFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(text);
+}
+
+// How a daemon ended, if it did, and what it printed: its log, then the
+// unfinished last line.
+QString describe(const QProcess& p, const QString& log, const QByteArray& lastLine) {
+    QString how = "still running";
+    if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::CrashExit ? QString("killed by a signal")
+                                                    : QString("exit code %1").arg(p.exitCode());
+    QByteArray output;
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly)) output = f.readAll();
+    output += lastLine;
+    return how + ": " + QString::fromLocal8Bit(output);
 }
 
 void finish(QProcess& p) {
@@ -52,9 +73,12 @@
     QObject::connect(&m_trapd, &QProcess::readyRead, [this] {
         m_trapBuffer += m_trapd.readAll();
         for (int nl; (nl = m_trapBuffer.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromUtf8(m_trapBuffer.left(nl));
+            const QByteArray line = m_trapBuffer.left(nl + 1);
             m_trapBuffer.remove(0, nl + 1);
-            if (line.startsWith("TRAP ")) m_traps.append({line, m_clock.nsecsElapsed()});
+            if (line.startsWith("TRAP "))
+                m_traps.append({QString::fromUtf8(line.chopped(1)), m_clock.nsecsElapsed()});
+            else
+                appendFile(m_dir.filePath(TrapdLog), line);
         }
     });
 }
@@ -89,10 +113,11 @@
         m_error = "cannot start snmptrapd: " + m_trapd.errorString();
         return false;
     }
-    // Ready once it has bound its port.
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(20))
+    // Ready once it has bound its port. The wait comes first: it reads the
+    // output and notices an exit, after which a port in use is not its own.
+    for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && !m_trapd.waitForFinished(20);)
         if (QUdpSocket probe; !probe.bind(QHostAddress::LocalHost, m_trapPort)) return true;
-    m_error = "snmptrapd does not listen: " + QString::fromLocal8Bit(m_trapd.readAll());
+    m_error = "snmptrapd does not listen: " + describe(m_trapd, m_dir.filePath(TrapdLog), m_trapBuffer);
     return false;
 }
 
@@ -187,6 +212,11 @@
                 return true;
             }
         }
+        // Only after the search: the last traps may arrive with the exit.
+        if (m_trapd.state() == QProcess::NotRunning) {
+            m_error = "snmptrapd is gone: " + describe(m_trapd, m_dir.filePath(TrapdLog), m_trapBuffer);
+            return false;
+        }
         if (deadline.hasExpired()) return false;
         // The agent's thread sends; this thread only reads what arrives.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
